The task editor's tests turn the mouse wheel over the time field, but not over the date field, although a user can step either field both ways. The table of caret positions, carries and selections is run with the Up and Down keys alone, so a fault in how the wheel steps a year, month or day would go unnoticed. Run that same table by wheel as well as by key, check that half notches and double notches count correctly in the date field, and check that a notch over an unreadable time leaves the text alone.

The table-driven loop over `cases` types a text, places the caret and sends `c.key` through `QTest::keyClick`. It then checks the text, the selection and the row's field. It is the most thorough description of stepping in these lines, yet it exercises only the keyboard. The wheel appears in two other places, and both send their `QWheelEvent` to `editor.edtDueTime`. The wheel over `edtDueDate` is therefore not covered in any of these places.

That gap matters because the date is the harder of the two fields. Its year and month vary in length, and a day step can carry into another month or year. If the wheel were wired only to the time field, or stepped a date part wrongly, the present wheel checks would still pass. They only ever look at results such as "23:44" and "08:02".

The simplest remedy is to reuse the expectations that already exist. A notch away from the user means Up and a notch toward the user means Down, as the remarks beside the `turn` calls say. So every row of the table already states what the wheel should give, and a second table for the wheel would only repeat those values and could drift away from them.

I therefore run each case twice, once for `StepBy::Key` and once for `StepBy::Wheel`. A small helper, `StepOnce`, either clicks the key or turns the wheel by 120 or -120, depending on whether the key is `Qt::Key_Up`. The second pass starts by typing `c.text` again over the whole field, so the result of the first pass does not leak into it. This is the same property that already lets the cases share one open row.

The trace text has to change along with the loop. At present it is only `c.text`, which would leave a failure ambiguous between the two passes. I add "by key" or "by wheel" to it, so that a failing line says which kind of input went wrong.

The wheel event itself is built by hand in two places with the same arguments: the point (5, 5), no buttons, no modifiers and no scroll phase. A third copy for the table would be one too many, so I move the construction into `Turn`, which takes the line edit and the vertical delta. The digit-typing test then needs a single call with -120, and its expectation of "23:44" stays as it is. In the notch test, the local `turn` becomes a thin wrapper around `Turn` for the time field, which leaves the existing `turn` calls untouched.

The notch test also needs a date half, because the table uses whole notches only. Take the date "1403/05/20" with the caret at 9, which is in the day. Today nothing in that test turns the wheel there, so a date field that stepped on every event, however small, would pass. With the new checks, a delta of 60 must leave "1403/05/20", the next 60 must give "1403/05/21", and -240 must then give "1403/05/19". A field that stepped on each event would already show "1403/05/21" after the first 60 and fail.

I place the date checks after the time checks on purpose. The time deltas add up to whole notches before the date field gets the focus, so no half notch is pending whether the editor keeps one running total or one per field. The test thus does not depend on which of the two it does. The caret goes back to 9 before the double notch, just as the time half puts it back to 4. At the end I also read `DueDate` from the row, because a step that changed only the displayed text would not be saved.

There is one more wheel case worth pinning down: a text that cannot be read. The present lines type "25:00", press Up with the caret in the hour and expect "25:00" to remain. I put the caret back at 1, turn one notch away from the user and expect the same text. Under the present lines, a wheel path that skipped the validity check would go unnoticed. With the new lines, any change to "25:00" fails the test.

The selection checks in the table now apply to the wheel pass too. I expect them to hold because the editor probably handles a notch by the same routine as the matching key. The existing notch test is consistent with that: after the first step, two events of 60 go on stepping the minutes without the caret being moved. If the selection did differ after a notch, that would be a real difference between two inputs that are meant to behave alike, so I prefer to keep the check for both passes.

I considered writing separate tests for the wheel over the date, one for each part. That would give more descriptive names, but it would repeat the typing, caret and row checks that the table already performs. I also considered having the table send only wheel events and leaving the keys to other tests, but that would drop existing checks. Running both passes keeps every key expectation exactly as it stands.

Nothing outside the tests has to change, and no new header is needed, since `QWheelEvent` and `QApplication` are already used here. `Turn` and `StepOnce` can be static because they touch only the field they are given. They take a `QLineEdit*` because both the date and the time are line edits. The cost is one more pass for each table row, which only retypes a short field and sends one event.

@@ -42,6 +42,24 @@
   // Runs a statement on the fixture's module and returns its first value. It is used for counts
   // and for texts joined into one value.
   Value Stored(const std::string& sql) { return module->ExecuteStatement(sql).First(); }
+
+  // The ways a user steps the part under the caret: an arrow key or a notch of the wheel.
+  enum class StepBy { Key, Wheel };
+
+  // Sends the field a wheel event with the given vertical delta; 120 is one notch away from the
+  // user, and a negative delta turns toward the user.
+  static void Turn(QLineEdit* edit, int delta) {
+    const QPointF at(5, 5);
+    QWheelEvent wheel(at, edit->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    QApplication::sendEvent(edit, &wheel);
+  }
+
+  // Steps the field once, by the arrow key itself or by one notch in that key's direction.
+  static void StepOnce(QLineEdit* edit, StepBy by, Qt::Key key) {
+    if (by == StepBy::Key) QTest::keyClick(edit, key);
+    if (by == StepBy::Wheel) Turn(edit, key == Qt::Key_Up ? 120 : -120);
+  }
 
 };
 
@@ -269,17 +287,20 @@
   Tasks().Edit();
   Open();
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    QLineEdit* edit = c.date ? editor.edtDueDate : editor.edtDueTime;
-    // Each case types over the whole field, so the cases share only the open row.
-    Type(edit, c.text);
-    edit->setCursorPosition(c.caret);
-    QTest::keyClick(edit, c.key);
-    EXPECT_EQ(edit->text(), c.expected);
-    EXPECT_EQ(edit->selectionStart(), c.selectionStart);
-    EXPECT_EQ(edit->selectedText().size(), c.selectionLength);
-    // Every step also writes the field into the row.
-    EXPECT_EQ(Tasks().FieldByName(c.date ? "DueDate" : "DueTime"), Value(c.expected));
+    // A notch of the wheel gives what the key of its direction gives.
+    for (const StepBy by : {StepBy::Key, StepBy::Wheel}) {
+      SCOPED_TRACE(std::string(c.text) + (by == StepBy::Key ? " by key" : " by wheel"));
+      QLineEdit* edit = c.date ? editor.edtDueDate : editor.edtDueTime;
+      // Each pass types over the whole field, so the passes share only the open row.
+      Type(edit, c.text);
+      edit->setCursorPosition(c.caret);
+      StepOnce(edit, by, c.key);
+      EXPECT_EQ(edit->text(), c.expected);
+      EXPECT_EQ(edit->selectionStart(), c.selectionStart);
+      EXPECT_EQ(edit->selectedText().size(), c.selectionLength);
+      // Every step also writes the field into the row.
+      EXPECT_EQ(Tasks().FieldByName(c.date ? "DueDate" : "DueTime"), Value(c.expected));
+    }
   }
 }
 
@@ -402,12 +423,8 @@
     EXPECT_EQ(editor.edtDueDate->text(), "1406/02/16");
     editor.edtDueTime->setFocus();
     editor.edtDueTime->setCursorPosition(4);
-    const QPointF at(5, 5);
-    // A delta of -120 is one notch toward the user, which steps down the minutes at caret 4: 45
-    // becomes 44.
-    QWheelEvent towardTheUser(at, editor.edtDueTime->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton,
-                              Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(editor.edtDueTime, &towardTheUser);
+    // One notch toward the user steps down the minutes at caret 4: 45 becomes 44.
+    Turn(editor.edtDueTime, -120);
     EXPECT_EQ(editor.edtDueTime->text(), "23:44");
 
     QTest::mouseClick(editor.btnOK, Qt::LeftButton);
@@ -452,6 +469,10 @@
   // 25 is not an hour, so Up leaves the text as it is.
   QTest::keyClick(editor.edtDueTime, Qt::Key_Up);
   EXPECT_EQ(editor.edtDueTime->text(), "25:00");
+  // Nor does a notch of the wheel change it.
+  editor.edtDueTime->setCursorPosition(1);
+  Turn(editor.edtDueTime, 120);
+  EXPECT_EQ(editor.edtDueTime->text(), "25:00");
 }
 
 TEST_F(TaskEditorTest, EachWheelNotchStepsOnce) {
@@ -460,13 +481,7 @@
   Open();
   editor.edtDueTime->setFocus();
   editor.edtDueTime->setCursorPosition(4);
-  // Sends a wheel event with the given vertical delta; 120 is one notch.
-  const auto turn = [&](int delta) {
-    const QPointF at(5, 5);
-    QWheelEvent wheel(at, editor.edtDueTime->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
-                      Qt::NoScrollPhase, false);
-    QApplication::sendEvent(editor.edtDueTime, &wheel);
-  };
+  const auto turn = [&](int delta) { Turn(editor.edtDueTime, delta); };
   turn(120);  // away from the user: Up
   EXPECT_EQ(editor.edtDueTime->text(), "08:01");
   // Deltas add up: 60 alone steps nothing, and the next 60 completes the notch.
@@ -479,6 +494,19 @@
   // -240 is two notches down, taking 08:02 to 08:00.
   turn(-240);  // toward the user, two notches: Down twice
   EXPECT_EQ(editor.edtDueTime->text(), "08:00");
+
+  // The date field counts its notches the same way; caret 9 is in the day.
+  editor.edtDueDate->setFocus();
+  editor.edtDueDate->setCursorPosition(9);
+  Turn(editor.edtDueDate, 60);
+  EXPECT_EQ(editor.edtDueDate->text(), "1403/05/20");
+  Turn(editor.edtDueDate, 60);
+  EXPECT_EQ(editor.edtDueDate->text(), "1403/05/21");
+  editor.edtDueDate->setCursorPosition(9);
+  Turn(editor.edtDueDate, -240);
+  EXPECT_EQ(editor.edtDueDate->text(), "1403/05/19");
+  // The row holds the day the last notch left.
+  EXPECT_EQ(Tasks().FieldByName("DueDate"), Value("1403/05/19"));
 }
 
 TEST_F(TaskEditorTest, TheProgramPanelAndTheHintsFollowTheType) {
